The mission timer and the time form of the mission counter write every time as minutes and seconds, so long times are hard to read: 3725 seconds appears as 62:05, and a two-hour limit as 120:00. Times of an hour or more should show hours, minutes and seconds, such as 1:02:05. When a counter shows a value beside its limit and either one reaches an hour, both should use the form with hours, so that the player can compare them at a glance. Shorter times and plain number counters must look exactly as they do now.

Both lines build their text with Format, which takes a label and up to four integers. DrawMissionTimer passes s / 60 and s % 60 to the format "%s: %i:%02i", and DrawMissionCounter does the same with c and m when asTime is set. Nothing limits the minutes, so they keep growing past 59. The arithmetic is correct, but the player has to convert 62 or 120 minutes into hours while playing.

For the timer, 3725 seconds gives 62 and 5 today, so the line reads 62:05 after its label. With hours it reads 1:02:05. For the counter, value 75 with limit 7200 reads 1:15 / 120:00 today, and it should read 0:01:15 / 2:00:00.

The counter needs a decision that the timer does not, because it can show two times on one line. If each number chose its own form, value 75 with limit 7200 would read 1:15 / 2:00:00. The reader would then have to notice that the first field means minutes on the left and hours on the right. I therefore make the choice once per line: if either c or m is at least 3600, both are written with hours. A value counting up towards such a limit also keeps the same form the whole way, instead of changing its layout when it passes the hour.

This means the function that writes a time cannot decide the form from its own number alone. I give it the seconds and a flag for the hours, and the caller sets the flag. The timer has only one number and passes s >= SecondsPerHour. The counter passes the combined test. When the limit is below 1 the value stands alone, and such a limit can never satisfy the test, so the value alone decides the form there.

I could keep Format with integers and add longer format strings, but that multiplies the cases. The counter already picks one of four formats, from the presence of a limit and from asTime. Hours would add two more, and the limited form would need six integers after the label. It is simpler to turn each number into text first and let Format join the finished pieces. The counter then needs only "%s: %s" and "%s: %s / %s", whatever the numbers mean, and the timer shares the first of these.

Format itself keeps its way of working: it measures the text with a null buffer and then writes it. Only its arguments change, from four integers to a value string and an optional limit string. The comment about leftover arguments still applies, because a line without a limit passes an empty string that its format does not use. The time text can use a small fixed buffer: three ints take at most 11 characters each, and two colons and the terminator bring that to 36.

The boundary has to be exact. 3599 seconds stays 59:59, and 3600 becomes 1:00:00 instead of 60:00. In the form with hours, the minutes must be taken modulo 60 and padded to two digits, otherwise 3725 would read 1:62:05 or 1:2:05. The seconds keep their two digits in both forms. The timer still cuts the fraction off before any of this, so 3599.9 is still 59:59. A countdown from above an hour drops the hours field as it passes below 3600, which I think is right for a number that stands alone.

Below an hour the quotient and the remainder are the ones used today, so 125 still reads 2:05, and value 75 with limit 120 still reads 1:15 / 2:00. Plain counters must not be affected by the new test at all: value 3725 with limit 7200 and asTime false stays 3725 / 7200, because std::to_string gives the same digits as %i. A negative time on a line without hours also comes out as it does today, since the same division and remainder are applied. I leave that case alone, as it has nothing to do with long times.

The mission code passes its timer seconds, counter limit, value and label key to these two functions, and nothing in those calls has to change. Both signatures stay the same, and the counter still stores the raw limit and value in m_MissionCounter, so only the drawn text differs. The comment above DrawMissionCounter gives examples of both forms, so it should also state the rule for hours.

The tests I know of draw the timer at 125, 59 and 10 seconds, all of which keep their text. New cases should pin the timer at 3599, 3600 and 3725. For the counter they should cover value 75 with limit 7200, value 3725 with limit 120, which reads 1:02:05 / 0:02:00, and value 3725 with limit 0. One plain counter with numbers above 3600 should confirm that asTime still controls the form.

@@ -18,15 +18,35 @@
 constexpr std::uint32_t LineColour = 0xFF00FF00u, LineShadow = 0xFF000000u;
 constexpr int LineShadowOffset = 2;
 
-// The label fills the first placeholder and the four numbers follow it. A format that uses fewer
-// numbers is fine, because printf ignores the arguments left over.
-std::string Format(const char* format, const std::string& label, int a, int b = 0, int c = 0,
-                   int d = 0) {
+// A time that reaches SecondsPerHour is written with hours in front of its minutes.
+constexpr int SecondsPerMinute = 60, MinutesPerHour = 60;
+constexpr int SecondsPerHour = SecondsPerMinute * MinutesPerHour;
+
+// A time as minutes and seconds, 1:15, or with the hours in front, 0:01:15. The caller chooses
+// the form, so that two times on one line can share it.
+std::string TimeText(int seconds, bool withHours) {
+    // Three ints of any value, two colons and the terminator take at most 36 characters.
+    char text[40];
+    const int minutes = seconds / SecondsPerMinute, rest = seconds % SecondsPerMinute;
+    if (withHours)
+        std::snprintf(text, sizeof(text), "%i:%02i:%02i", seconds / SecondsPerHour,
+                      minutes % MinutesPerHour, rest);
+    else
+        std::snprintf(text, sizeof(text), "%i:%02i", minutes, rest);
+    return text;
+}
+
+// The label fills the first placeholder, and the texts of the value and the limit follow it. A
+// format without a limit is fine, because printf ignores the arguments left over.
+std::string Format(const char* format, const std::string& label, const std::string& value,
+                   const std::string& limit = {}) {
     // A null buffer of size zero makes snprintf return the length the text needs, without its
     // terminator. A negative result, which signals an error, is treated as length zero.
-    const int size = std::snprintf(nullptr, 0, format, label.c_str(), a, b, c, d);
+    const int size =
+        std::snprintf(nullptr, 0, format, label.c_str(), value.c_str(), limit.c_str());
     std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, label.c_str(), a, b, c, d);
+    std::snprintf(text.data(), text.size() + 1, format, label.c_str(), value.c_str(),
+                  limit.c_str());
     return text;
 }
 
@@ -41,8 +61,10 @@
         return;
     // The fraction is cut off, not rounded: 125.9 becomes 125 and shows as 2:05.
     const int s = static_cast<int>(seconds);
-    const std::string text = Format(
-        "%s: %i:%02i", g_pBLGameUI->FindUITemplate("HUDTxtTime", true)->Text, s / 60, s % 60);
+    // From one hour on the hours are shown too: 3725 reads 1:02:05.
+    const std::string text =
+        Format("%s: %s", g_pBLGameUI->FindUITemplate("HUDTxtTime", true)->Text,
+               TimeText(s, s >= SecondsPerHour));
     const float W = ViewWidth();
     // The box is placed relative to the middle of the view: at a width of 1024 it runs from 289 to
     // 885. Its bottom at 105 is where the counter line begins, so the two lines stack without
@@ -55,7 +77,8 @@
 
 // A limit below 1 means that there is no limit, and the value then stands alone. With value 75 and
 // limit 120 the time form reads 1:15 / 2:00 and the plain form 75 / 120; with limit 0 they read
-// 1:15 and 75.
+// 1:15 and 75. In the time form, a value or a limit of an hour or more puts hours on every time of
+// the line: value 75 with limit 7200 reads 0:01:15 / 2:00:00.
 void BLHUDInterface::DrawMissionCounter(int limit, int value, const std::string& labelKey,
                                         bool asTime) {
     m_MissionCounter = {limit, value, labelKey, asTime};
@@ -76,12 +99,15 @@
     static const std::string none;
     const std::string& label = m_pCounterLabelText ? *m_pCounterLabelText : none;
     const int c = value, m = limit;
+    // One choice for the whole line, so that the value and the limit can be compared field by field.
+    const bool withHours = c >= SecondsPerHour || m >= SecondsPerHour;
+    const std::string valueText = asTime ? TimeText(c, withHours) : std::to_string(c);
     std::string text;
     if (m < 1)
-        text = asTime ? Format("%s: %i:%02i", label, c / 60, c % 60) : Format("%s: %i", label, c);
+        text = Format("%s: %s", label, valueText);
     else
-        text = asTime ? Format("%s: %i:%02i / %i:%02i", label, c / 60, c % 60, m / 60, m % 60)
-                      : Format("%s: %i / %i", label, c, m);
+        text = Format("%s: %s / %s", label, valueText,
+                      asTime ? TimeText(m, withHours) : std::to_string(m));
     const float W = ViewWidth();
     const int rect[4] = {static_cast<int>(W * 0.5f - 227.0f), 105,
                          static_cast<int>(W * 0.5f + 373.0f), 165};
